Let a frame clock's output handler destroy its own clock in the simulated window services. A handler can already stop its own clock. If it destroys the clock instead, as a handler that runs for one frame and then drops its clock would, the tick that runs it hangs for good. That tick should finish normally and count the handler as run, and later ticks should pass over the destroyed clock. Stopping or destroying a clock from another thread must still wait for a handler in flight. Tests could then cover code that drops its clock from inside a frame.

The hang comes from how `tick` and `~Clock` share `tickMutex`. The ticking thread takes `tickMutex`, submits the handler to the clock's queue and waits in `drain` until it has run. If the handler destroys the clock, `~Clock` runs on the queue's thread. It calls `stop`, which returns early because `isCurrent` is true, and then it locks `tickMutex` itself. The ticking thread holds that mutex until `drain` returns, and `drain` cannot return until the handler is done, so neither thread can proceed.

So `stop` already knows about the call from the handler, but the destructor throws that knowledge away. The early return only leaves `stop`, and the next line in the destructor makes the wait that `stop` has just avoided. The destructor needs the same answer that `stop` uses. I therefore move the shared part into a private `markStopped`, which sets `stopped` under `mutex` and returns whether the caller is on the clock's own queue. `stop` returns when the answer is true and otherwise waits on `tickMutex`. The destructor takes `tickMutex` only when the answer is false.

Skipping the lock is not enough, because the destructor also empties the core. Today `queue` is a `unique_ptr`, and `tick` reaches it through `core->queue` both for `async` and for `drain`. If the handler reset that pointer, the `SerialQueue` object would be destroyed while the ticking thread is still inside its `drain`. The queue therefore becomes a `shared_ptr`, and `tick` copies it into a local under `core->mutex`, next to the copy of the handler that it already makes. From then on the tick uses only its own two references.

That also settles who joins the thread. When the handler destroys the clock, its `core_->queue.reset()` gives up one reference while the tick still holds another, so the queue survives until `drain` has returned. The tick's local then goes at the end of the loop iteration and joins the thread from the ticking side. It is declared after the `tickMutex` guard, so it is released before that guard. When the clock is destroyed from elsewhere, the destructor waits for `tickMutex` first. No tick holds a reference by then, and `reset` joins the thread there as it does now.

Take a started clock on display 1 whose handler resets the `unique_ptr` that owns it. Under the present lines, `tick(1)` passes its checks, raises `ticks` to 1 and never returns. Under the new lines the handler's destructor call gets true from `markStopped`, leaves `tickMutex` alone and sets `alive` to false. The handler then returns, `drain` finishes and `tick(1)` returns 1. A second `tick(1)` sees `alive` false, skips the clock and returns 0, with `ticks` still at 1.

For contrast, suppose another thread destroys the clock while its handler is running. `markStopped` returns false because the caller is not on the queue's thread, so the destructor locks `tickMutex` and waits for the handler to end, as today. The two steps that `stop` and the destructor used to make, waiting for `tickMutex` and then taking it again, become one acquisition that lasts until the core is empty. I use a `std::unique_lock` with `std::defer_lock` for this, so that one scope serves both the locked and the unlocked path.

Going without `tickMutex` is safe only because a call on the queue's thread means that a tick of this clock is in flight. That tick has already passed the test of `alive`, `started`, `stopped` and `handler`, and it does not read the queue or the handler from the core again. The destructor's writes still happen under `core_->mutex`, so a concurrent reader of those fields that takes `mutex` is not affected. The handler's own function object also outlives `core_->handler = nullptr`, because the tick and the submitted work item each hold a reference to it.

I considered making `tickMutex` recursive, but that would not help: the handler runs on the queue's thread and the mutex belongs to the ticking thread. Handing the teardown to the tick, to be done after `drain`, would work too. It would need another flag in the core, and the clock would still look alive for the rest of the handler. Copying the queue reference is smaller, and `SerialQueue` already allows its last owner to let go on any thread.

Several comments have to follow. The one on `tickMutex` says that stop and destruction wait for a handler in flight, which now has an exception. The one in `tick` says that a clock cannot be destroyed before its handler's end, which now holds only for calls from elsewhere. The opening comment should also say what a handler may do to its clock.

A test should create a clock, let its handler reset the owning pointer, and expect `tick` to return 1 and then 0. It should also check that the clock's record shows it as not alive with one tick. A second clock on the same display is worth adding, to show that the loop goes on to it after the first is gone. The case of a handler that only stops its clock should stay beside it, since both now depend on `markStopped`.

@@ -4,8 +4,8 @@
  * reports to the services, which check the calling thread's batch depth under their own lock; the
  * tree lock is therefore taken first and the services' lock second. Surfaces and clocks leave
  * their records behind when destroyed. Clocks run only when tick or tickAll is called, one after
- * another, each handler on its clock's own queue. Layers and surfaces refer back to the services,
- * which must outlive them.
+ * another, each handler on its clock's own queue, from where it may stop or destroy that clock.
+ * Layers and surfaces refer back to the services, which must outlive them.
  */
 #include "platform/sim/sim_window_services.h"
 
@@ -201,23 +201,30 @@
     std::shared_ptr<std::function<void()>> handler;
     bool alive = true, started = false, stopped = false;
     int ticks = 0;
-    // Held for a whole tick, so stop and destruction wait for a handler in flight.
+    // Held for a whole tick, so stop and destruction wait for a handler in flight, unless that
+    // handler is the caller.
     std::mutex tickMutex;
-    std::unique_ptr<SerialQueue> queue = std::make_unique<SerialQueue>("frame.clock");
+    // Shared with the tick in flight, which is still draining the queue when its handler destroys
+    // the clock.
+    std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("frame.clock");
 };
 
 class SimWindowServices::Clock : public FrameClock {
 public:
     explicit Clock(std::shared_ptr<ClockCore> core) : core_(std::move(core)) {}
-    // After stop, taking tickMutex keeps ticks out while the core is emptied. A later tick finds
-    // `alive` false and leaves the missing queue alone.
+    // Holding tickMutex keeps ticks out while the core is emptied. A handler that destroys its own
+    // clock goes without it, because the ticking thread holds it: that tick is past its checks and
+    // has its own references to the handler and the queue. A later tick finds `alive` false and
+    // leaves the missing queue alone.
     ~Clock() override {
-        stop();
-        std::lock_guard tick(core_->tickMutex);
+        std::unique_lock tick(core_->tickMutex, std::defer_lock);
+        if (!markStopped()) tick.lock();
         std::lock_guard guard(core_->mutex);
         core_->alive = false;
         core_->handler = nullptr;
-        core_->queue.reset();  // joins the clock's thread
+        // Joins the clock's thread, except from the handler: the tick then holds the last
+        // reference and joins the thread once the handler is done.
+        core_->queue.reset();
     }
     void setOutputHandler(std::function<void()> handler) override {
         std::lock_guard guard(core_->mutex);
@@ -231,20 +238,23 @@
         core_->stopped = false;
     }
     // A handler may stop its own clock: the ticking thread holds tickMutex until the handler is
-    // done, so waiting for it here would deadlock. Elsewhere `mutex` is released before the wait,
-    // because tick takes it while holding tickMutex.
+    // done, so waiting for it here would deadlock. That tick is then the last one.
     void stop() override {
-        {
-            std::lock_guard guard(core_->mutex);
-            core_->stopped = true;
-            // From the handler itself: its tick is the last one.
-            if (core_->queue && core_->queue->isCurrent()) return;
-        }
+        if (markStopped()) return;
         // Waits for a tick in flight; none starts after this.
         std::lock_guard tick(core_->tickMutex);
     }
 
 private:
+    // Returns whether the caller is the clock's own handler, whose tick must not be waited for.
+    // `mutex` is released on return, before any such wait, because tick takes it while holding
+    // tickMutex.
+    bool markStopped() {
+        std::lock_guard guard(core_->mutex);
+        core_->stopped = true;
+        return core_->queue && core_->queue->isCurrent();
+    }
+
     std::shared_ptr<ClockCore> core_;
 };
 
@@ -418,19 +428,22 @@
         if (display && core->display != *display) continue;
         std::lock_guard tick(core->tickMutex);
         std::shared_ptr<std::function<void()>> handler;
+        std::shared_ptr<SerialQueue> queue;
         {
             std::lock_guard guard(core->mutex);
-            // Checked under both locks, so a clock cannot be stopped or destroyed between this
-            // test and its handler's end. With three clocks, one stopped and one lacking a
-            // handler, tickAll returns 1.
+            // Checked under both locks, so a stop or destruction from elsewhere completes either
+            // before this test or after the handler's end. With three clocks, one stopped and one
+            // lacking a handler, tickAll returns 1.
             if (!core->alive || !core->started || core->stopped || !core->handler) continue;
             handler = core->handler;
+            queue = core->queue;
             ++core->ticks;
         }
         // `mutex` is already released here, so the handler may call stop, start or
-        // setOutputHandler on its own clock. tickMutex stays held until drain returns.
-        core->queue->async([handler] { (*handler)(); });
-        core->queue->drain();
+        // setOutputHandler on its own clock, or destroy it. Destruction empties the core, so only
+        // the local references are used from here on. tickMutex stays held until drain returns.
+        queue->async([handler] { (*handler)(); });
+        queue->drain();
         ++ran;
     }
     return ran;
